The car sprite tests say that every vehicle type has a picture that loads, but they run without a renderer, so a picture only has to be present and state a plausible size. A file whose contents cannot be decoded still passes and would show up only as a missing vehicle on screen. The body shapes have a similar gap: the cached shapes meant for pooled vehicles are never compared with the files. The tests should fail, naming the vehicle, when a picture does not decode or a cached shape differs from its file, whatever ran earlier in the process.

The header comment promises a picture that loads, but the size test does not establish that. It asserts `resources.Has(name)` and then calls `engine::SpritePixelSize`. The contract of that function is that, with no renderer to hand pixels to, it takes the size the file states and decodes nothing. The fixture holds only an `engine::Engine`, and nothing in it plays the renderer's part. So the picture's contents probably go unread apart from whatever states the size.

Take a `car_3` whose file states 300 by 150 pixels but whose contents the decoder rejects. `Has` is true, and at `Image::kUnitsPerPixel`, which is 0.005, the size becomes 1.5 by 0.75 units, so `EXPECT_GT(units.x, units.y)` holds as well. With a renderer attached, the same file arrives as a null surface. A test that looks at that surface fails and prints `car_3`.

The engine already offers the right hook. `SpriteSink` is the interface of a renderer's texture cache, and `ReadSprite` decodes a file and hands it to each sink that lacks it, with null pixels for a file that cannot be read. A small sink in the test, `PictureTaker`, can record for each name whether pixels came. I prefer this to opening a real renderer, which would need a window or a software target and would bring in failures unrelated to the pictures. It also needs only the forward declaration of `SDL_Surface`, because the test compares the pointer with null and never looks inside the surface.

I could attach the sink in the fixture and let the existing size test decode everything. I decide against that because the stated size is what headless layout relies on, so it deserves its own check. An unreadable picture would then also appear as a size of (0, 0) and fail with a message about proportions. A separate test gives two distinct messages: one for a picture that never reaches the sink, and one for a picture that reaches it without pixels. A short comment in the size test records which size it measures.

The shapes have a similar gap. The body shape test reads each shape with `SpritePhysicsShape`, but the engine also has `CachedSpritePhysicsShape`, which exists because a pool re-dresses its vehicles on every send. If that cache returned another type's paths, the picture and the collider would disagree in play while this test stayed green. The paths are already in hand there, so comparing the cached ones with them is one more expectation in the same loop. `Vec2` has a defaulted equality and both routes should parse the same numbers, so exact comparison is right and a tolerance would only hide a difference.

The order of calls matters for that comparison. If each shape were cached and compared straight away, an entry overwritten by a later type would go unnoticed. I therefore fill the cache with all the types first and compare afterwards. For `car_3`, the comparison then sees what the cache returns once all the other types have been through it. A malformed shape still fails the test, because either route throws `BadShape` naming the resource.

Both sizes and shapes are kept between calls, and that state can outlive a single test. Once the decoding test has run in a process, a later `SpritePixelSize` could answer with a size that came from decoding, and the comment about the stated size would be false. The fixture's constructor therefore calls `ForgetSpriteSizes` and `ForgetSpriteShapes`, so each test starts from the files regardless of order or of other suites in the same binary. Doing this at the start rather than in a teardown also covers state left behind by code outside this fixture.

Lifetime is simple: `PictureTaker` is a local of one test, so it is gone before the fixture's engine and its resources are. The cost is rasterising each vehicle picture once, which the engine describes as the dear part, and I accept it because only one test pays it. The existing expectations on proportions and on the body lying inside the picture keep their values. The decoding test should pin down exactly that pixels arrive for every type, and leave their dimensions alone.

@@ -1,8 +1,11 @@
-// Every vehicle type has a picture that loads and a body shape inside it.
+// Every vehicle type has a picture that decodes and a body shape inside it,
+// and the shape the engine keeps for the pools is the one in the file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,16 +23,53 @@
   return ids;
 }
 
+// Stands in for a renderer: while it lives, pictures read are decoded and handed to it.
+class PictureTaker : public engine::SpriteSink {
+ public:
+  explicit PictureTaker(const engine::Resources& resources) : SpriteSink(resources) {}
+
+  bool Holds(std::string_view name) const override { return taken_.count(name) > 0; }
+  void Take(std::string_view name, SDL_Surface* pixels) override {
+    taken_.insert_or_assign(std::string(name), pixels != nullptr);
+  }
+  // Whether the picture came with pixels; an unreadable file comes without.
+  bool Decoded(std::string_view name) const {
+    const auto at = taken_.find(name);
+    return at != taken_.end() && at->second;
+  }
+
+ private:
+  std::map<std::string, bool, std::less<>> taken_;
+};
+
 class CarSpritesTest : public testing::Test {
  protected:
+  // Sizes and shapes are kept between calls; every test starts from the files.
+  CarSpritesTest() {
+    engine::ForgetSpriteSizes();
+    engine::ForgetSpriteShapes();
+  }
+
   engine::Engine engine{engine::Engine::Options{}};
   engine::Resources& resources = engine.resources();
 };
+
+TEST_F(CarSpritesTest, EveryTypeHasAPictureThatDecodes) {
+  PictureTaker renderer(resources);
+  for (int id : AllTypes()) {
+    const std::string name = Cars::SpriteName(id);
+    ASSERT_TRUE(resources.Has(name)) << name;
+    engine::ReadSprite(resources, name);
+    ASSERT_TRUE(renderer.Holds(name)) << name << " never reached the renderer";
+    EXPECT_TRUE(renderer.Decoded(name)) << name << " cannot be decoded";
+  }
+}
 
 TEST_F(CarSpritesTest, EveryTypeHasAPictureTheSizeOfAVehicleFacingRight) {
   for (int id : AllTypes()) {
     const std::string name = Cars::SpriteName(id);
     ASSERT_TRUE(resources.Has(name)) << name;
+    // No renderer here: this is the size the file states, which headless layout uses.
     const engine::Vec2 units = engine::SpritePixelSize(resources, name) * engine::Image::kUnitsPerPixel;
     // Longer along x than across: the nose points along the lane.
     EXPECT_GT(units.x, units.y) << name;
@@ -42,11 +82,14 @@
 }
 
 TEST_F(CarSpritesTest, EveryTypeHasABodyShapeInsideItsPicture) {
+  // All shapes are kept before the first is compared, so a type that upsets another's shows.
+  for (int id : AllTypes()) engine::CachedSpritePhysicsShape(resources, Cars::SpriteName(id));
   for (int id : AllTypes()) {
     const std::string name = Cars::SpriteName(id);
     const engine::Vec2 half = engine::SpritePixelSize(resources, name) * (engine::Image::kUnitsPerPixel / 2);
     const auto paths = engine::SpritePhysicsShape(resources, name);
     ASSERT_FALSE(paths.empty()) << name;
+    EXPECT_EQ(engine::CachedSpritePhysicsShape(resources, name), paths) << name;
     float minX = half.x, maxX = -half.x;
     for (const auto& path : paths)
       for (engine::Vec2 corner : path) {
